The FontMap atlas test spends needless work checking texel values: it does an ordered-container insertion for each texel of the texture, though a byte has few possible values. Make that check cheap for large atlases, with the same expectations and failure messages.

The check on the quantised levels builds `seen` as a `std::set<int>` straight from `texels`, so each texel costs a tree search, even though nearly all of them repeat a value that is already in the set. The atlas is 16 cells wide, so its texel count grows quickly with the cell size. With cells of 32 x 32 in 16 rows, for example, it is 512 x 512, which means 262,144 insertions to end up with at most 65 distinct values if the atlas is right. That loop over the texels is the expensive part; the loop over the distinct values afterwards is short.

A texel is a `uint8_t`, so 256 flags cover everything that can occur. Marking `seen[t]` is one indexed store per texel, and the expectations then run over the 256 possible values, skipping those that did not occur. I considered sorting a copy of `texels` and calling `std::unique`, but that still orders the whole atlas and needs a second buffer. Checking the level inside the texel loop would avoid the second table, but a wrong value would then be reported once per texel instead of once per value. `levels` gets the same form, which is safe because its largest index is 251, from level 64.

Take an atlas that contains 0, 4 and 251. Today the set holds these three values, each is found in `levels`, and `*seen.rbegin()` is 251. With the flags, the same three values are checked and `brightest` ends at 251. If a texel of 5 turns up, both forms fail once with "texel value 5", because level 1 is stored as 4 and level 2 as 8.

The values are visited in ascending order, so the last one seen is the maximum and the full-coverage expectation keeps its meaning. `brightest` starts at -1, so an empty read-back would fail that expectation, whereas `rbegin` on an empty set must not be dereferenced. The header for `std::set` gives way to `<array>`; these two sets are probably its only users, which a build confirms. No new test is needed, since this one already pins down both the permitted values and the maximum.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "Pictures.h"
@@ -155,16 +155,24 @@
   EXPECT_EQ(map.TextureWidth(), map.CellWidth() * 16);
 
   // Every texel is one of the 65 levels scaled by 255 / 65; full coverage is 251.
-  std::set<int> levels;
+  std::array<bool, 256> levels{};
   // Examples: level 1 gives 3.92, stored as 4, and level 32 gives 125.54, stored as 126. No
   // product falls on an exact half, so the rounding mode for ties does not matter.
-  for (int k = 0; k <= 64; ++k) levels.insert(static_cast<int>(std::nearbyint(k * 255.0 / 65.0)));
+  for (int k = 0; k <= 64; ++k) levels[static_cast<std::size_t>(std::nearbyint(k * 255.0 / 65.0))] = true;
   const std::vector<uint8_t> texels = Texels(map, 0);
-  std::set<int> seen(texels.begin(), texels.end());
-  for (int v : seen) EXPECT_TRUE(levels.count(v)) << "texel value " << v;
+  // The atlas has far more texels than a byte has values, so the pass over the texels only sets
+  // flags; each value that occurs is then checked, and reported, once.
+  std::array<bool, 256> seen{};
+  for (uint8_t t : texels) seen[t] = true;
+  int brightest = -1;
+  for (int v = 0; v < 256; ++v) {
+    if (!seen[static_cast<std::size_t>(v)]) continue;
+    EXPECT_TRUE(levels[static_cast<std::size_t>(v)]) << "texel value " << v;
+    brightest = v;
+  }
   // Besides bounding the values, this demands that at least one texel in the atlas is fully
   // covered.
-  EXPECT_EQ(*seen.rbegin(), 251);
+  EXPECT_EQ(brightest, 251);
 
   // The glyph of 'H' sits one texel into its cell, its bottom row on the cell's first texel row.
   const auto face = SystemFont::FromFile(pinned.File(), 0, 32);
